The tray handlers are meant to act on the window "main" and on no other, but the tray tests open windows under that one label alone. A handler that also showed, hid or focused a second window would still pass them. Please cover an app that has another window open as well. Choosing "show", sending an unknown menu id and toggling with a left click must leave that window as it was. "show" and the left click must do so even when "main" does not exist, because popping up or hiding the wrong window would confuse users.

The contract in the tray header names one window. "show" brings "main" to the front, a left-button release toggles "main", and an unknown id does nothing. The tests pin down the steps that reach "main" in detail, but the other half of the contract, that a different window stays out of it, has no check. In QuitExitsWithZeroAndOtherIdsDoNothing, for example, the app is given the single window "main", and the final checks look at `main.calls`, `app.emitted` and `app.exit_requests`.

This matters because `App` finds windows by label and so allows several of them. Suppose a handler brings "main" to the front and then does the same for a window "settings". In an app holding "main" alone, the second lookup finds nothing, `main.calls` is still show, unminimize and set_focus, and the comparison with `kBringToFront` passes. With "settings" open, the same handler leaves those three steps in the calls of "settings", and a check that this list is empty fails.

I want the same question asked at several points, so a small helper fits, placed next to `kBringToFront`. It takes a `FakeWindow` and a short text saying when the check is made. It compares `calls` with an empty vector instead of asking whether it is empty, so a failure prints the steps that arrived. It also checks that the window is visible, not minimized and not focused, which are the defaults of a `FakeWindow`. The empty `calls` is the strictest part, since even an `is_visible` query is recorded there. The state checks add what a user would notice on the screen.

The text argument is there because a failed expectation inside a helper reports the helper's own line. The toggle case asks the question three times in one test, and without that text the output would not say which of the three went wrong. The messages streamed into the existing checks, such as "a failed step does not stop the next", already serve the same purpose, so this keeps to the style in use.

For the menu I add a separate case instead of growing the step-by-step test, which already has its own sequence of clearing and failing. It starts with "settings" alone and chooses "show". Nothing may happen to "settings", because a missing "main" is no reason to pick a substitute. Then "main" is added and "show" is chosen again. Now `main.calls` must equal `kBringToFront` while "settings" is still untouched. Checking both sides matters, since a handler that did nothing at all would satisfy the second half by itself.

The icon case follows the same pattern with a left release. Without "main", the release leaves "settings" visible and its `calls` empty. With "main" present and visible, the first release makes `main.visible` false and the second makes it true again with focus, and "settings" is checked after each one. Both directions are needed because hiding and showing are different branches of the toggle, and either could reach for the wrong window. The exact steps on "main" are compared just above in the neighbouring test, so here I look only at its resulting state.

The test for unknown ids needs only a second window beside "main" and one call to the helper. I place that check before "quit" is sent, together with the checks that nothing was emitted. At that point only the near-miss ids have been handled, so the check covers exactly what the contract says about them. What a window may go through once the program has been asked to exit is a different question, and I do not want to settle it here.

One detail to respect is the lifetime of the references, because "settings" is added before "main" in the two new cases and is used afterwards. `FakeApp` owns its windows through pointers, so a `FakeWindow` keeps its address when another label is added. No handler has to change: the header already promises this behaviour, and these cases hold the implementation to it. Each test still builds its own `FakeApp`, so nothing carries over between them.

@@ -22,6 +22,15 @@
 
 // Compared as a whole vector, so a missing, extra or reordered step fails the test.
 const std::vector<std::string> kBringToFront = {"show", "unminimize", "set_focus"};
+
+// For a window other than "main": no operation reached it, not even a query, and it still looks as
+// it did when it was added. `when` tells apart several checks within one test.
+void expect_untouched(const FakeWindow& window, const char* when) {
+  EXPECT_EQ(window.calls, std::vector<std::string>{}) << when;
+  EXPECT_TRUE(window.visible) << when;
+  EXPECT_FALSE(window.minimized) << when;
+  EXPECT_FALSE(window.focused) << when;
+}
 
 TEST(TrayMenuTest, ScreenshotAsksThePageWhetherTheWindowIsShownOrNot) {
   FakeApp app;
@@ -62,9 +71,23 @@
   EXPECT_TRUE(main.focused);
 }
 
+TEST(TrayMenuTest, ShowLeavesOtherWindowsAlone) {
+  FakeApp app;
+  auto& settings = app.add_window("settings");
+  // Another window does not stand in for a missing "main".
+  handle_tray_menu_event(app, "show");
+  expect_untouched(settings, "without a main window");
+
+  auto& main = app.add_window("main");
+  handle_tray_menu_event(app, "show");
+  EXPECT_EQ(main.calls, kBringToFront);
+  expect_untouched(settings, "after main was shown");
+}
+
 TEST(TrayMenuTest, QuitExitsWithZeroAndOtherIdsDoNothing) {
   FakeApp app;
   auto& main = app.add_window("main");
+  auto& settings = app.add_window("settings");
   // Near misses in case and trailing space show that ids are matched exactly, without trimming or
   // case folding.
   for (const char* id : {"Quit", "SHOW", "screenshot ", "", "main-tray"}) {
@@ -72,6 +95,7 @@
   }
   EXPECT_TRUE(app.exit_requests.empty());
   EXPECT_TRUE(app.emitted.empty());
+  expect_untouched(settings, "after the unknown ids");
   EXPECT_TRUE(main.calls.empty());
   handle_tray_menu_event(app, "quit");
   EXPECT_EQ(app.exit_requests, std::vector<int>{0});
@@ -112,6 +136,24 @@
   EXPECT_TRUE(main.focused);
 }
 
+TEST(TrayIconTest, ALeftReleaseLeavesOtherWindowsAlone) {
+  FakeApp app;
+  auto& settings = app.add_window("settings");
+  const TrayIconEvent left_release{Kind::kClick, Button::kLeft, State::kReleased};
+  handle_tray_icon_event(app, left_release);
+  expect_untouched(settings, "without a main window");
+
+  // Both directions of the toggle, because each one runs different operations.
+  auto& main = app.add_window("main");
+  handle_tray_icon_event(app, left_release);
+  EXPECT_FALSE(main.visible);
+  expect_untouched(settings, "after main was hidden");
+  handle_tray_icon_event(app, left_release);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focused);
+  expect_untouched(settings, "after main was shown again");
+}
+
 TEST(TrayIconTest, AMinimizedWindowCountsAsVisible) {
   FakeApp app;
   auto& main = app.add_window("main");
